The tests for the command-line switches run each tail from a single pair of starting modes, so they miss side effects. A parser that also dropped wait mode on /auto, or toggled auto mode on /noauto, would pass today. Each switch case should hold whichever of the two modes are on beforehand, and each should show that the parser writes nothing just behind the end of the tail. Please also cover a doubled hyphen, switches joined without a blank, /quiet as seen by the mode parser, and a caller-supplied auto word that is accepted. Existing expectations must all stay.

A SwitchCase currently carries four booleans: wait_before, auto_before, wait_after and auto_after. The run helper copies the first two into local modes, calls parse_switches once and compares the result with the other two. Each row is therefore one sample from one starting state, and a reader has to compare two pairs of booleans to find out what the switch is supposed to do.

The weakness shows in the values. The row for "/auto" starts with both modes off and expects wait off and auto on. Suppose the parser set auto mode and also cleared wait mode. Wait mode is already off at the start, so clearing it leaves no trace and the row passes. The only row that starts with wait mode on is "/nowait", so the claim that nothing switches wait mode off rests on that one tail.

The "/noauto" row has a similar hole. It starts with auto mode on and expects it off. A parser that inverted the flag instead of clearing it would give the same answer. Only a start with auto mode already off tells the two apart, and the table has no such row for this switch.

The header describes each word as a fixed effect: one word switches wait mode on, one switches auto mode off, one switches auto mode on, and anything else changes nothing. That is a better thing to write in the table than a sample. I replace the four booleans with an Effect, one of Nothing, WaitOn, AutoOff or AutoOn, and let run derive the expected modes from it for all four starting pairs. The alternative is to keep the booleans and add three more rows per tail. That would multiply the table by four, and a missing combination would be easy to overlook.

The derivation must stay simple enough to trust, because it now sits between the table and the check. Wait mode is expected on if the effect is WaitOn or if it was on before. Auto mode is expected on if the effect is AutoOn, or if it was on before and the effect is not AutoOff. For "/auto" starting with wait on and auto off, that gives both on, so a parser that drops wait mode now fails. For "/noauto" starting with both off, it gives both off, so an inverting parser fails too.

No current expectation gets lost in the conversion, because the starting pair of every existing row is among the four and the derived result equals the old one. "/waiting" goes from auto on alone to both on, which is WaitOn. "/nowait" keeps wait on and auto off, which is Nothing. "/noaut" and "/" keep auto on, which is Nothing as well. The expected tail text of each row is carried over character for character.

The second gap concerns the buffer. The parser upper-cases in place, but the comparison looks only at the characters of the std::string that was built from the tail. If the parser ran past the terminating NUL, the check on the text would not notice it. I build the string from the tail, a NUL and the lower-case word "behind", and expect that suffix to come back unchanged. The parser still receives an ordinary NUL-terminated tail. For "/auto" the buffer must end up as "/AUTO", the NUL and "behind", so if the loop carried on into that text, the lower-case letters would change. This catches writes into those few bytes, which is where a missed terminator does its first damage.

With four runs per row, a failure message that names only the tail no longer says enough. A SCOPED_TRACE inside the loop reports the tail together with the starting value of each mode. It covers all three checks, so the separate tail messages on them are no longer needed.

The table also lacks a few shapes of input that a user can plausibly type. "/wait /auto" should switch wait mode on and leave auto mode alone, because only the first switch character counts. "/auto/wait" has no blank, so everything behind the first slash is a single text. AUTO matches as its prefix, and the second slash, 0x2F, becomes 0x0F when bit 5 is cleared. In "--auto" the text starts with the second hyphen, 0x2D, which becomes 0x0D, a carriage return. No word matches, so the modes stay as they were while the tail reads "-\rAUTO" afterwards. These results look odd, but they follow directly from clearing bit 5 on every character, which the "/auto1" row already pins down.

"/quiet" deserves a row as well. It has a function of its own, quiet_switch, but the same tail probably reaches parse_switches afterwards. The right expectation is Nothing, with the text upper-cased to "/QUIET", because its five characters are enough to pass the minimum length of four. In the other direction I give quiet_switch the same joined and doubled shapes: "/quiet/auto" begins with the word and is true, while "/auto/quiet" and "--quiet" are false.

The test with the caller's own words has a hole too. It shows that "/auto" is ignored when the words are AUTOM, WARTE and KEINAUTO, that "/warten" switches wait mode on and that "/keinautom" switches auto mode off, but its three calls never get AUTOM accepted. I add "/autom" with AutoOn. It is exactly as long as the shortest word, so it also pins the length limit from the accepting side. I add "/noautom" with Nothing, which is long enough to be upper-cased but matches none of the three words, so a NOAUTO fixed inside the parser would be noticed.

I leave one question out on purpose. The header gives the order of comparison as w_wait, then w_noauto, then w_auto, but it does not plainly say what happens if two of the words match the same text. A test for that would settle behaviour that the header leaves open, and words such as AUTO, WAIT and NOAUTO are not prefixes of one another. The parser itself stays untouched, and every new expectation follows from its documented rules.

@@ -49,51 +49,69 @@
 
 namespace {
 
+// What a tail does to the two modes. A mode that the effect does not name keeps its value.
+enum Effect { Nothing, WaitOn, AutoOff, AutoOn };
+
 struct SwitchCase {
   const char *tail;
-  bool wait_before, auto_before;
-  bool wait_after, auto_after;
+  Effect effect;
   const char *tail_after; // the tail as the parser leaves it
 };
 
 void run(const SwitchCase &c, const char *w_auto = "AUTO", const char *w_wait = "WAIT",
          const char *w_noauto = "NOAUTO") {
-  std::string tail = c.tail;
-  bool wait_mode = c.wait_before, auto_mode = c.auto_before;
-  parse_switches(&tail[0], &wait_mode, &auto_mode, w_auto, w_wait, w_noauto);
-  EXPECT_EQ(wait_mode, c.wait_after) << c.tail;
-  EXPECT_EQ(auto_mode, c.auto_after) << c.tail;
-  EXPECT_EQ(tail, c.tail_after) << c.tail;
+  // Lower-case text behind the terminating NUL: upper-casing past the end would show there.
+  const std::string behind("\0behind", 7);
+  // Every case holds from each of the four combinations of the two modes.
+  for (int start = 0; start < 4; ++start) {
+    const bool wait_before = (start & 1) != 0;
+    const bool auto_before = (start & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "tail \"" << c.tail << "\" from wait " << wait_before
+                                      << ", auto " << auto_before);
+    std::string tail = c.tail + behind;
+    bool wait_mode = wait_before, auto_mode = auto_before;
+    parse_switches(&tail[0], &wait_mode, &auto_mode, w_auto, w_wait, w_noauto);
+    EXPECT_EQ(wait_mode, c.effect == WaitOn || wait_before);
+    EXPECT_EQ(auto_mode, c.effect == AutoOn || (c.effect != AutoOff && auto_before));
+    EXPECT_EQ(tail, c.tail_after + behind);
+  }
 }
 
 } // namespace
 
 TEST(Switches, FirstSwitchCharacterDecides) {
   const SwitchCase cases[] = {
-      {"/auto", false, false, false, true, "/AUTO"},
-      {"-Auto", false, false, false, true, "-AUTO"},
-      {"-AUTOMATIC", false, false, false, true, "-AUTOMATIC"},
-      {" /auto", false, false, false, true, " /AUTO"},
-      {"/noauto", false, true, false, false, "/NOAUTO"},
-      {"/wait", false, false, true, false, "/WAIT"},
-      {"/waiting", false, true, true, true, "/WAITING"},
+      {"/auto", AutoOn, "/AUTO"},
+      {"-Auto", AutoOn, "-AUTO"},
+      {"-AUTOMATIC", AutoOn, "-AUTOMATIC"},
+      {" /auto", AutoOn, " /AUTO"},
+      {"/noauto", AutoOff, "/NOAUTO"},
+      {"/wait", WaitOn, "/WAIT"},
+      {"/waiting", WaitOn, "/WAITING"},
       // Only up to the first blank is upper-cased; the rest of the tail stays.
-      {"/auto extra", false, false, false, true, "/AUTO extra"},
+      {"/auto extra", AutoOn, "/AUTO extra"},
       // Bit 5 is cleared on every character, not just on letters.
-      {"/auto1", false, false, false, true, "/AUTO\x11"},
+      {"/auto1", AutoOn, "/AUTO\x11"},
+      // Without a blank in between, two switches are one text: the word at its front decides.
+      {"/auto/wait", AutoOn, "/AUTO\x0fWAIT"},
+      // The second '-' belongs to the text and loses bit 5 too, so no word matches.
+      {"--auto", Nothing, "-\rAUTO"},
+      // QUIET is the word of quiet_switch; it changes no mode.
+      {"/quiet", Nothing, "/QUIET"},
       // Nothing switches wait mode off.
-      {"/nowait", true, false, true, false, "/NOWAIT"},
+      {"/nowait", Nothing, "/NOWAIT"},
       // Only the first '-' or '/' counts.
-      {"-x -auto", false, false, false, false, "-X -auto"},
-      {"my-file /auto", false, false, false, false, "my-FILE /auto"},
+      {"-x -auto", Nothing, "-X -auto"},
+      {"my-file /auto", Nothing, "my-FILE /auto"},
+      {"/wait /auto", WaitOn, "/WAIT /auto"},
       // Shorter than the shortest word: left alone, not even upper-cased.
-      {"/wa", false, false, false, false, "/wa"},
-      {"/", false, true, false, true, "/"},
+      {"/wa", Nothing, "/wa"},
+      {"/", Nothing, "/"},
       // Four characters counted to the end of the tail, but no word matches.
-      {"/wa it", false, false, false, false, "/WA it"},
-      {"/noaut", false, true, false, true, "/NOAUT"},
-      {"", false, false, false, false, ""},
-      {"no switch here", false, true, false, true, "no switch here"},
+      {"/wa it", Nothing, "/WA it"},
+      {"/noaut", Nothing, "/NOAUT"},
+      {"", Nothing, ""},
+      {"no switch here", Nothing, "no switch here"},
   };
   for (const SwitchCase &c : cases)
     run(c);
@@ -101,9 +119,12 @@
 
 TEST(Switches, WordsComeFromTheCaller) {
   // Longer words raise the minimum length: a four-character switch is then ignored.
-  run({"/auto", false, false, false, false, "/auto"}, "AUTOM", "WARTE", "KEINAUTO");
-  run({"/warten", false, false, true, false, "/WARTEN"}, "AUTOM", "WARTE", "KEINAUTO");
-  run({"/keinautom", false, true, false, false, "/KEINAUTOM"}, "AUTOM", "WARTE", "KEINAUTO");
+  run({"/auto", Nothing, "/auto"}, "AUTOM", "WARTE", "KEINAUTO");
+  run({"/autom", AutoOn, "/AUTOM"}, "AUTOM", "WARTE", "KEINAUTO");
+  run({"/warten", WaitOn, "/WARTEN"}, "AUTOM", "WARTE", "KEINAUTO");
+  run({"/keinautom", AutoOff, "/KEINAUTOM"}, "AUTOM", "WARTE", "KEINAUTO");
+  // NOAUTO is not among the words passed here.
+  run({"/noautom", Nothing, "/NOAUTOM"}, "AUTOM", "WARTE", "KEINAUTO");
 }
 
 TEST(Switches, QuietIsLookedForAtTheFirstSwitchCharacterOnly) {
@@ -120,6 +141,9 @@
       {"-x /quiet", false}, // only the first '-' or '/' counts
       {"my-file /quiet", false},
       {"/auto /quiet", false},
+      {"/auto/quiet", false},
+      {"/quiet/auto", true},
+      {"--quiet", false}, // the second '-' belongs to the text
       {"quiet", false},
       {"/", false},
       {"", false},
